On the route edit page, the rules for which of Up, Down and Delete a route point offers are written out separately in the key handling and in the menu drawing, and a comment warns that the two must match. The scrolling of the two waypoint lists likewise repeats the window height as a bare 7. If one copy changes alone, the highlight can stand on an item that is not drawn, or the selected row can leave the window. Please give the menu rules and the row scrolling one definition each. Key results, clicks and drawing must stay as they are.

The problem is duplication that the file already admits to. The drawing of the point menu decides on Up with `p > 0` and on Down with `p < n - 1`, and its comment says that these tests must match those in `s_nCursor`, or the highlight could stand on an item that is not drawn. In `s_nCursor` the same two facts are spread over the three menu states and over the East key in the route list, each time phrased to suit the branch it sits in.

Scrolling has the same weakness in a smaller form. `kRows` is 8, but the steps compare against `nTop + 7` or `nRteTop + 7`, and the comment at the constant confesses that the 7 is `kRows - 1`. That arithmetic appears in both lists and again when a point is moved down, and `s_bAdd` tests `n < 7`. Anyone who changes the number of rows has to find each of these places by hand.

I want one predicate for the menu, `s_bMenuHas`, that says whether the selected point has a given item. It first requires `nRtePosition` to be a valid index into the route. Then Up needs a point above, Down needs a point below, and Delete needs nothing further. The drawing filters a fixed table of three items through it, so an item is drawn exactly when the keys accept it.

Movement inside the menu can then be a search instead of a set of hand-written transitions. `s_bEnterMenu` starts at a state value, walks in one direction through the three menu values, and stops at the first item that exists. North and South start one value away from the current state. East in the route list starts at `RTE_EDIT_MENU_UP` and walks down, which gives the first item. This relies on the menu states being consecutive, which the enum comment already demands for the drawing, so I extend that comment to cover the new dependency.

Take a route of three points with the cursor on the last one, so `p` is 2 and `n` is 3. At present South on Up evaluates `p < n - 1`, which is 2 < 2 and false, and goes to Delete. Under the new lines the walk starts at `RTE_EDIT_MENU_DOWN`, finds that this point has no Down, and continues to `RTE_EDIT_MENU_DEL`. The result is 1 in both cases. North from Delete passes over Down again and reaches Up, as it does today.

The edges of the menu also come out the same. North on Up starts at `RTE_EDIT_WPTS_RTE`, which lies outside the range of the walk, so the loop never runs and the key is refused with 0. South on Delete starts at `RTE_EDIT_SAVE` and is refused in the same way. With a single point, only Delete exists, so North from Delete finds neither Down nor Up and returns 0.

An empty route needs a check because the present code tests `n == 0` explicitly before it opens the menu. In the new form the position cannot be below a count of 0, so `s_bMenuHas` is false for all three items, `s_bEnterMenu` returns false and East answers 0. The explicit test is therefore covered by the index check. The same check covers the range tests that now stand in front of each East action in the menu.

For the lists, `s_bStepRow` takes the position, the top, the number of rows and a step of -1 or 1. It refuses a step that leaves the list, and otherwise moves the position and lets `s_vFollow` clamp the top between `nPosition - (kRows - 1)` and `nPosition`. As long as the row was in view before the step, clamping moves the top by at most one row, which is what the separate increments and decrements do now.

With values: the top is 0 and the position is 7 in a list of ten rows. South today makes the position 8, finds 0 + 7 < 8, and raises the top to 1. The new code clamps 0 into the range 1 to 8 and also gets 1. Going north with both at 3, the position becomes 2, and the clamp range of -5 to 2 lowers the top to 2. An empty list refuses both directions, because no new position is below a count of 0.

Moving a point up and moving it down are mirror images, so I fold them into one `s_vPointMove` with a step. It swaps the point with its neighbour and then steps the selection with `s_bStepRow`, so the cursor still travels with the point. If the item just used no longer exists, the highlight goes to the opposite one. With two points and Up pressed at index 1, the point lands on 0, Up disappears and the state becomes `RTE_EDIT_MENU_DOWN`. That matches the present test for position 0.

Adding a waypoint is the one place where I do not use `s_vFollow`. After deletions the top can be larger than needed to show the end of the route. With a top of 7 and nine points left, the new point gets index 9, and the present formula sets the top to 9 + 1 - 8 = 2, while a clamp would leave it at 7. That would change the picture, so I keep the formula and only replace the test against 7 with `std::max(n + 1 - kRows, 0)`. For `n` = 7 this is still 0, and for `n` = 10 it is still 3.

Deleting can use the common helper. The position stays or drops by one, so the lower bound of the clamp never takes effect when the row was in view, and what remains is the present `std::min` of the top and the position.

I considered putting each position and its top into a small struct, which would make the calls shorter. But `nPosition` probably also serves the name field, so this would spread into code that has nothing to do with the menu or the scrolling. Passing two references is enough. `NAV_EDIT_bStepList`, which the edit pages share, does a similar step, but it gives its own clicks, while `s_nCursor` returns a click code to its caller. Using it here would mix two ways of clicking. I also leave the 28-pixel row distance alone, and the comment at `kRows` keeps saying so.

Tests should pin the behaviour from the outside, by opening a route with `T_NAV_EDIT_vEditRouteSetup` and sending keys. Worth covering are the menu at the first, a middle and the last point, and with a single point; repeated Up and Down until the highlight changes items; and a route of more than eight points scrolled past both edges of the window. A case that deletes from a scrolled route and then adds a waypoint would guard the difference I found in `s_bAdd`. Pictures of the open menu should be identical to the ones drawn today.

@@ -30,8 +30,9 @@
 namespace {
 
 // The drawing compares these values as ranges: the route row is marked from RTE_EDIT_WPTS_RTE to
-// RTE_EDIT_MENU_DEL and the menu shown from RTE_EDIT_MENU_UP on, so these four must stay
-// consecutive.
+// RTE_EDIT_MENU_DEL and the menu shown from RTE_EDIT_MENU_UP on. s_bEnterMenu steps through the
+// three menu values in the order in which the items are drawn. So these four must stay
+// consecutive and in this order.
 typedef enum tag_RTE_EDIT_STATE : S32 {
   RTE_EDIT_NONE = 0,
   RTE_EDIT_NAME = 1,
@@ -50,8 +51,8 @@
 constexpr S32 kNameUnits = kLastNameOffset / 2 + 1;
 constexpr U16 kBlank = 0x0020;
 constexpr U16 kIdeographicBlank = 0x3000;
-// The scrolling code writes kRows - 1 as a plain 7, and the rows are drawn 28 pixels apart in
-// frames of fixed height, so a change here has to reach those places too.
+// Rows shown of each list. The scrolling follows this value, but the rows are drawn 28 pixels
+// apart in frames of fixed height, so a change here has to reach the drawing too.
 constexpr S32 kRows = 8;
 
 // nPosition and nTop belong to the list of all waypoints, nRtePosition and nRteTop to the route.
@@ -127,6 +128,50 @@
   r.eState = e;
 }
 
+// Moves the window of kRows rows just far enough to show the selected row.
+void s_vFollow(S32 nPosition, S32& nTop) {
+  nTop = std::clamp(nTop, nPosition - (kRows - 1), nPosition);
+}
+
+// Moves the selection in a list of n rows one row up (nStep -1) or down (nStep 1). Returns false
+// and changes nothing at the end of the list; an empty list has no row to move to.
+bool s_bStepRow(S32& nPosition, S32& nTop, S32 n, S32 nStep) {
+  const S32 nNew = nPosition + nStep;
+  if (nNew < 0 || nNew >= n) return false;
+  // The position moves first and the window follows: with both at 3, a step up makes the position
+  // 2 and then the top too.
+  nPosition = nNew;
+  s_vFollow(nPosition, nTop);
+  return true;
+}
+
+// Whether the menu of the selected route point has the item e. The keys and the drawing both ask
+// here, so the highlight cannot stand on an item that is not drawn.
+bool s_bMenuHas(S32 e) {
+  const S32 n = s_nPoints();
+  const S32 p = s_RteEdit.nRtePosition;
+  if (p < 0 || p >= n) return false;
+  switch (e) {
+    case RTE_EDIT_MENU_UP:
+      return p > 0;
+    case RTE_EDIT_MENU_DOWN:
+      return p < n - 1;
+    default:
+      return e == RTE_EDIT_MENU_DEL;
+  }
+}
+
+// Puts the highlight on the first item that the menu has, looking from e on upwards (nStep -1) or
+// downwards (nStep 1). Returns false and changes nothing when there is none.
+bool s_bEnterMenu(S32 e, S32 nStep) {
+  for (; e >= RTE_EDIT_MENU_UP && e <= RTE_EDIT_MENU_DEL; e += nStep) {
+    if (!s_bMenuHas(e)) continue;
+    s_RteEdit.eState = static_cast<RTE_EDIT_STATE>(e);
+    return true;
+  }
+  return false;
+}
+
 void s_vNameKey(CURSOR_POSITION c) {
   RTE_EDIT& r = s_RteEdit;
   const U16 u = s_u16Unit(r.nPosition);
@@ -181,35 +226,23 @@
   r.nRtePosition = n;
   // Keeps the new point in view: with n = 7 it is the eighth and the top stays 0; with n = 10 the
   // top is 10 + 1 - 8 = 3.
-  r.nRteTop = n < 7 ? 0 : n + 1 - kRows;
+  r.nRteTop = std::max(n + 1 - kRows, 0);
   r.eState = RTE_EDIT_WPTS_RTE;
   return true;
 }
 
-void s_vPointUp(void) {
-  RTE_EDIT& r = s_RteEdit;
-  // The caller has checked that 0 < p < n, so p - 1 exists. The cursor travels with the point, and
-  // repeated presses carry it further up.
+// Swaps the selected point with the one above it (nStep -1) or below it (nStep 1).
+void s_vPointMove(S32 nStep) {
+  RTE_EDIT& r = s_RteEdit;
+  // The caller has checked that the menu has the item, so p + nStep exists. The cursor travels with
+  // the point, and repeated presses carry it further.
   const S32 p = r.nRtePosition;
-  std::swap(r.Route.anWaypoint[p - 1], r.Route.anWaypoint[p]);
+  std::swap(r.Route.anWaypoint[p], r.Route.anWaypoint[p + nStep]);
   r.bDirty = TRUE;
-  r.nRtePosition = p - 1;
-  r.nRteTop = std::min(r.nRteTop, p - 1);
-  // The first point has no Up item, so the highlight goes to Down, which exists because a swap
-  // needs two points.
-  if (r.nRtePosition == 0) r.eState = RTE_EDIT_MENU_DOWN;
-}
-
-void s_vPointDown(void) {
-  RTE_EDIT& r = s_RteEdit;
-  const S32 p = r.nRtePosition;
-  std::swap(r.Route.anWaypoint[p], r.Route.anWaypoint[p + 1]);
-  r.bDirty = TRUE;
-  r.nRtePosition = p + 1;
-  // The window follows by one row: with top 0 and p = 7 the point lands on 8, 0 + 7 < 8 holds, and
-  // the top becomes 1.
-  if (r.nRteTop + 7 < p + 1) ++r.nRteTop;
-  if (r.nRtePosition == s_nPoints() - 1) r.eState = RTE_EDIT_MENU_UP;
+  s_bStepRow(r.nRtePosition, r.nRteTop, s_nPoints(), nStep);
+  // The first point has no Up item and the last one no Down item. The highlight then goes to the
+  // opposite item, which exists because a swap needs two points.
+  if (!s_bMenuHas(r.eState)) r.eState = nStep < 0 ? RTE_EDIT_MENU_DOWN : RTE_EDIT_MENU_UP;
 }
 
 void s_vPointDelete(void) {
@@ -229,7 +262,7 @@
   // The menu stays on Delete, so another press removes the next point. n is still the old count:
   // deleting index 4 of five points gives n - 2 = 3, the new last one.
   r.nRtePosition = std::min(p, n - 2);
-  r.nRteTop = std::min(r.nRteTop, r.nRtePosition);
+  s_vFollow(r.nRtePosition, r.nRteTop);
 }
 
 void s_vClose(void) {
@@ -304,7 +337,8 @@
 int s_nCursor(CURSOR_POSITION c) {
   RTE_EDIT& r = s_RteEdit;
   const S32 n = s_nPoints();
-  const S32 p = r.nRtePosition;
+  // The direction of NORTH and SOUTH in the lists and in the menu.
+  const S32 nStep = c == CURSOR_NORTH ? -1 : 1;
   switch (r.eState) {
     case RTE_EDIT_NAME:
       if (c == CURSOR_EAST) s_vMove(RTE_EDIT_NAME_VALUE);
@@ -325,16 +359,8 @@
     case RTE_EDIT_WPTS_ALL:
       switch (c) {
         case CURSOR_NORTH:
-          if (r.nPosition <= 0) return 0;
-          // The position moves first and the window follows: with both at 3, the position becomes
-          // 2 and then the top does too.
-          if (--r.nPosition < r.nTop) --r.nTop;
-          return 2;
         case CURSOR_SOUTH:
-          // An empty list has no row to move to.
-          if (r.nCount == 0 || r.nPosition >= static_cast<S32>(r.nCount) - 1) return 0;
-          if (r.nTop + 7 < ++r.nPosition) ++r.nTop;
-          return 2;
+          return s_bStepRow(r.nPosition, r.nTop, static_cast<S32>(r.nCount), nStep) ? 2 : 0;
         case CURSOR_EAST:
           return s_bAdd() ? 1 : 0;
         default:
@@ -344,74 +370,33 @@
     case RTE_EDIT_WPTS_RTE:
       switch (c) {
         case CURSOR_NORTH:
-          if (p <= 0) return 0;
-          if (--r.nRtePosition < r.nRteTop) --r.nRteTop;
-          return 2;
         case CURSOR_SOUTH:
-          if (p >= n - 1) return 0;
-          if (r.nRteTop + 7 < ++r.nRtePosition) ++r.nRteTop;
-          return 2;
+          return s_bStepRow(r.nRtePosition, r.nRteTop, n, nStep) ? 2 : 0;
         case CURSOR_EAST:
-          if (n == 0) return 0;
-          // Opens the menu on its first item. Of three points, p = 0 starts on Down and p = 1 on
-          // Up; a single point has Delete alone.
-          r.eState = p > 0 ? RTE_EDIT_MENU_UP : p < n - 1 ? RTE_EDIT_MENU_DOWN : RTE_EDIT_MENU_DEL;
-          return 1;
+          // Opens the menu on its first item. Of three points, the first starts on Down and the
+          // second on Up; a single point has Delete alone, and an empty route has no menu.
+          return s_bEnterMenu(RTE_EDIT_MENU_UP, 1) ? 1 : 0;
         default:
           r.eState = RTE_EDIT_WPTS_ALL;
           return 1;
       }
     case RTE_EDIT_MENU_UP:
-      switch (c) {
-        case CURSOR_NORTH:
-          return 0;
-        case CURSOR_EAST:
-          if (p <= 0 || p >= n) return 0;
-          s_vPointUp();
-          return 1;
-        case CURSOR_SOUTH:
-          // Steps pass over items that s_vPointMenu does not draw: on the last point, SOUTH leads
-          // from Up to Delete.
-          r.eState = p < n - 1 ? RTE_EDIT_MENU_DOWN : RTE_EDIT_MENU_DEL;
-          return 1;
-        default:
-          r.eState = RTE_EDIT_WPTS_RTE;
-          return 1;
-      }
     case RTE_EDIT_MENU_DOWN:
-      switch (c) {
-        case CURSOR_NORTH:
-          if (p <= 0) return 0;
-          r.eState = RTE_EDIT_MENU_UP;
-          return 1;
-        case CURSOR_EAST:
-          if (p < 0 || p >= n - 1) return 0;
-          s_vPointDown();
-          return 1;
-        case CURSOR_SOUTH:
-          r.eState = RTE_EDIT_MENU_DEL;
-          return 1;
-        default:
-          r.eState = RTE_EDIT_WPTS_RTE;
-          return 1;
-      }
     case RTE_EDIT_MENU_DEL:
       switch (c) {
         case CURSOR_NORTH:
-          if (p < n - 1) {
-            r.eState = RTE_EDIT_MENU_DOWN;
-          } else if (p > 0) {
-            r.eState = RTE_EDIT_MENU_UP;
+        case CURSOR_SOUTH:
+          // Steps pass over items that the point does not have: on the last point, SOUTH leads from
+          // Up to Delete.
+          return s_bEnterMenu(r.eState + nStep, nStep) ? 1 : 0;
+        case CURSOR_EAST:
+          if (!s_bMenuHas(r.eState)) return 0;
+          if (r.eState == RTE_EDIT_MENU_DEL) {
+            s_vPointDelete();
           } else {
-            return 0;
+            s_vPointMove(r.eState == RTE_EDIT_MENU_UP ? -1 : 1);
           }
           return 1;
-        case CURSOR_EAST:
-          if (n == 0) return 0;
-          s_vPointDelete();
-          return 1;
-        case CURSOR_SOUTH:
-          return 0;
         default:
           r.eState = RTE_EDIT_WPTS_RTE;
           return 1;
@@ -538,7 +523,6 @@
 
 void s_vPointMenu(BITMAP* pBitmap) {
   const RTE_EDIT& r = s_RteEdit;
-  const S32 n = s_nPoints();
   const S32 p = r.nRtePosition;
   const S32 wD = Width(Bold14(), NAV_EDIT_pcText(Delete_Item, r.nLang));
   const S32 M = wD + 24;
@@ -546,13 +530,18 @@
     LANGUAGE_MESSAGE pText;
     RTE_EDIT_STATE e;
   };
-  Item aItems[3];
+  // From top to bottom, in the order of the state values.
+  const Item aAll[3] = {
+      {Up_Item, RTE_EDIT_MENU_UP},
+      {Down_Item, RTE_EDIT_MENU_DOWN},
+      {Delete_Item, RTE_EDIT_MENU_DEL},
+  };
+  // Only the items that the selected point has, without gaps between them.
+  Item aItems[3] = {};
   int nItems = 0;
-  // These tests must match those in s_nCursor, or the highlight could stand on an item that is not
-  // drawn.
-  if (p > 0) aItems[nItems++] = {Up_Item, RTE_EDIT_MENU_UP};
-  if (p < n - 1) aItems[nItems++] = {Down_Item, RTE_EDIT_MENU_DOWN};
-  aItems[nItems++] = {Delete_Item, RTE_EDIT_MENU_DEL};
+  for (const Item& item : aAll) {
+    if (s_bMenuHas(item.e)) aItems[nItems++] = item;
+  }
   const S32 H = 28 * nItems + 3;
   const S32 W = pBitmap->pixels_wide;
   // 706 + M equals wD + 730, the right edge. If that does not fit, the menu ends at the bitmap's
